Cut, copy, paste and select all do nothing when the user is working in a multi-line text box of the main window, rich or plain, or in a spin box. Only single-line edits and editable combo boxes respond, although the commands are meant for any text box of the window.

Make the four commands work in those boxes too. An empty selection must leave the clipboard alone, and a read-only box must not lose or gain text. Select all in a spin box should select the value without its prefix and suffix. Line edits and combo boxes keep their present behaviour.

Each of the four commands works down a chain: the visual view, then the code view, then whatever `LineEditOf` returns for the control. `LineEditOf` recognises a `QLineEdit` and an editable `QComboBox`, and for anything else it returns `nullptr`. The chain has no further branch after that, so the command ends without doing anything and without telling the user.

That is narrower than what the class promises. Its header describes the commands as serving the visual view, the code view or a text box of the window, and `document_commands.cpp` registers them as the Cut, Copy, Paste and SelectAll commands. To a user, a `QTextEdit`, a `QPlainTextEdit` and a `QSpinBox` are all text boxes. The keyboard may still work there because those widgets handle the standard keys themselves, but a menu item or button that goes through these commands does nothing, which looks like a fault.

A concrete case is a `QPlainTextEdit` that holds "alpha beta" with "beta" selected. Under the present lines, `CutSelection` finds that the control is neither of the two views, `LineEditOf` returns `nullptr`, and both the text and the clipboard stay as they are. Under the new lines the box is recognised, it has a selection and it is not read-only, so its own `cut()` runs. The text becomes "alpha " and the clipboard holds "beta".

The spin box belongs in `LineEditOf`, because what the user edits there really is a line edit. A spin box takes the focus itself, just as a combo box does, so the control that arrives is the `QAbstractSpinBox` and not the edit inside it. Its `lineEdit()` accessor is protected, unlike the one on `QComboBox`, so I look the edit up with `findChild<QLineEdit*>` restricted to direct children. The spin box keeps its edit as a direct child, including one given to it through `setLineEdit`. Testing for `QAbstractSpinBox` rather than `QSpinBox` also covers the floating-point and date variants.

The multi-line boxes cannot go through `LineEditOf`, since they contain no line edit. `QTextEdit` and `QPlainTextEdit` both offer `cut`, `copy`, `paste`, `selectAll` and `isReadOnly` under the same names as `QLineEdit`, but the three classes share no base that declares those calls. Adding two more branches to each command would therefore mean eight nearly identical branches, and the selection and read-only rules would be repeated in most of them.

Instead I put the choice of box in one helper, `ActOnTextBox`, which takes the control and a generic callable and calls it with the box in its own type. Each command then passes a short lambda that states its rule once. Another option is `QMetaObject::invokeMethod` with the slot name, which would avoid the template. However, it turns a misspelt name into a run-time failure, and it still would not answer whether there is a selection, so I prefer the version that the compiler checks.

The one question the three classes answer differently is whether something is selected. `QLineEdit` has `hasSelectedText()`, while the other two answer through `textCursor().hasSelection()`. A small `HasSelection` overload for each type hides that difference, so the copy and cut rules read the same for all of them. This needs `<QTextCursor>` as well as the headers of the new widget types.

I keep the guards explicit even though the multi-line boxes probably ignore a copy without a selection on their own. The header says that the clipboard is written only when there is something to put on it, and the code view branch already checks `SelLength()` before it copies. The same holds for read-only boxes: a read-only `QTextEdit` used to show a report should allow copy and select all, while cut and paste must leave its text alone. With the guards in the lambdas, that follows from the lines themselves and not from widget internals.

Select all needs one special case. If a spin box shows "12 pt", where " pt" is its suffix, calling `selectAll()` on the inner line edit would select the suffix too, and a copy would then put "12 pt" on the clipboard. `QAbstractSpinBox::selectAll()` is public and leaves out the prefix and suffix, so `SelectAll` tries the spin box before the general helper and selects just "12". Today the same command selects nothing there. Copy, cut and paste still go to the inner edit, where the spin box's own validation continues to judge the result; pasting "abc" into an integer spin box should therefore be refused by the widget.

The existing cases keep their results. `ActOnTextBox` asks `LineEditOf` first, so a plain line edit or an editable combo box reaches the same calls under the same conditions as before. A combo box that is not editable still gives a null line edit and matches neither multi-line type, so the command does nothing, as the comment beside that line says. The two views are tested ahead of the helper, so nothing changes for them. The comment at the top of the file speaks of a line edit as the last thing tried, and that has to be widened to the new kinds.

The public methods keep their signatures, so the command registration is unaffected. Which control counts as active is also left alone: the commands still work on whatever `ActiveControl` returns, which is probably the focused widget while the main window has the keyboard.

Tests should place a `QPlainTextEdit`, a `QTextEdit` and a `QSpinBox` with a suffix in the main window and focus each in turn. They should check that cut moves the selected text, that copy without a selection leaves a known clipboard value in place, and that a read-only box ignores cut and paste but still allows copy and select all. For the spin box, select all followed by copy should give the bare number. One case each for a line edit and an editable combo box would pin down the behaviour that has to stay.

@@ -3,13 +3,20 @@
  * handler, connected in the constructor, remembers whether the visual view or the code view held
  * the focus last. ActiveControl prefers the current focus widget when it belongs to the main
  * window, and falls back to that remembered view otherwise. Each command then tries the visual
- * view, the code view and a line edit, in that order, and acts on the first that matches.
+ * view, the code view and a text box of the window, in that order, and acts on the first that
+ * matches. A text box is a line edit, on its own or inside an editable combo box or a spin box,
+ * or a multi-line box, rich or plain. All of them follow the same rules: without a selection the
+ * clipboard keeps what it held, and a read-only box keeps its text.
  */
 #include "editor/clipboard_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWebEnginePage>
 
 #include "codeview/code_view.h"
@@ -32,7 +39,31 @@
     // A combo box has a line edit only when it is editable; otherwise lineEdit() returns null and
     // the command does nothing.
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    // A spin box takes the focus itself, too, but offers its line edit to subclasses only; the
+    // edit is a direct child of it.
+    if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     return nullptr;
+}
+
+// Whether a text box has something selected, asked the way each kind of box answers it.
+bool HasSelection(const QLineEdit& box) { return box.hasSelectedText(); }
+bool HasSelection(const QTextEdit& box) { return box.textCursor().hasSelection(); }
+bool HasSelection(const QPlainTextEdit& box) { return box.textCursor().hasSelection(); }
+
+// Calls `act` with the text box behind the control, in the box's own type; does nothing when
+// there is none. The three types name their clipboard calls alike but share no base class that
+// declares them, so `act` takes any of them (a lambda with an `auto&` parameter).
+template <typename Act>
+void ActOnTextBox(QWidget* control, Act act) {
+    if (QLineEdit* edit = LineEditOf(control)) {
+        act(*edit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        act(*rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        act(*plain);
+    }
 }
 
 }  // namespace
@@ -69,8 +100,11 @@
     } else if (auto* code = qobject_cast<CodeView*>(c)) {
         // An empty selection copies nothing, so the clipboard keeps what it held.
         if (code->SelLength() > 0) code->copy();
-    } else if (QLineEdit* edit = LineEditOf(c)) {
-        if (edit->hasSelectedText()) edit->copy();
+    } else {
+        // Copying is allowed in a read-only box as well.
+        ActOnTextBox(c, [](auto& box) {
+            if (HasSelection(box)) box.copy();
+        });
     }
 }
 
@@ -83,8 +117,10 @@
         // A read-only code view or an empty selection leaves both the text and the clipboard
         // untouched.
         if (code->SelLength() > 0 && !code->isReadOnly()) code->cut();
-    } else if (QLineEdit* edit = LineEditOf(c)) {
-        if (edit->hasSelectedText() && !edit->isReadOnly()) edit->cut();
+    } else {
+        ActOnTextBox(c, [](auto& box) {
+            if (HasSelection(box) && !box.isReadOnly()) box.cut();
+        });
     }
 }
 
@@ -95,8 +131,11 @@
         web.page()->triggerAction(QWebEnginePage::Paste);
     } else if (auto* code = qobject_cast<CodeView*>(c)) {
         if (!code->isReadOnly()) code->paste();
-    } else if (QLineEdit* edit = LineEditOf(c)) {
-        if (!edit->isReadOnly()) edit->paste();
+    } else {
+        // What the box accepts is its own affair: a spin box refuses text that is no value.
+        ActOnTextBox(c, [](auto& box) {
+            if (!box.isReadOnly()) box.paste();
+        });
     }
 }
 
@@ -109,8 +148,12 @@
         if (!web.ExecCommand("selectAll")) web.page()->triggerAction(QWebEnginePage::SelectAll);
     } else if (auto* code = qobject_cast<CodeView*>(c)) {
         code->selectAll(true);
-    } else if (QLineEdit* edit = LineEditOf(c)) {
-        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
+        // The spin box's own call selects the value without its prefix and suffix, which its
+        // line edit would select too.
+        spin->selectAll();
+    } else {
+        ActOnTextBox(c, [](auto& box) { box.selectAll(); });
     }
 }
 
